The day-page tests mostly load each grid once, on a fresh store. They would miss a load that leaves something of the previous one behind, such as old rows after a day without a page, or old text in the timetable cell that stays blank. The past-day mode and the unset host are checked for the meeting days only, and only the first warning box is read. Please cover repeated loads of both grids, the past-day timetable, and the timetable and every box with an unset host. The program itself should not change.

The store keeps its grids for its whole life and fills the same objects again on each GetGridData call. That makes leftovers the characteristic risk of this code: rows, columns or texts of an earlier load that survive into a later one. The present tests touch that risk in one place only, and there the check is weaker than its comment claims.

That place is the test which enlarges grid 1 to three rows and three columns and puts "stale" into its first row. The comment says that anything left from the earlier contents would show. The two extra rows would indeed show, because expectGrid compares the row count. The text would not, because the loaded row consists of a key, a date and a meeting name, which fill columns 0 to 2 completely.

A concrete case makes this clear. Suppose the reset shrank the grid to one row but forgot to empty its cells. Column 2 of row 0 would hold "stale" until the load writes the meeting name over it, and the test would still pass. The timetable behaves differently: the crafted rows show seven columns, and the last one is "" for each race. With "stale" in column 6 beforehand, the same faulty reset could leave it there, and a comparison with "" would fail. So the stale-text check belongs on grid 2.

I therefore add a timetable counterpart with one complete race row in the page. It sets three rows and writes "stale" into column 6 of row 0, wrapped in EXPECT_TRUE because setText returns false for a cell outside the grid. Without that, a grid with fewer columns would silently turn the test into an empty one. The expected result is a single row: key 20260321060207, race 01, the class text, the time, the course, the field size and a blank. The reference taken before the load must still be the store's grid, as in the grid 1 test.

The grid 1 test stays as it is, since it does pin the row count and the identity of the object. Only its comment needs to change, so that it says what that test can detect and points to the timetable for the blank cell.

The second gap is an empty result after a full one. The test for missing pages loads grid 1 on a fresh store, so there are no earlier rows to remove, and its blank text check has nothing to prove. I want a sequence on one store instead: load a day that has a page, then a day whose page is missing, then the first day again. The vendor_missing switch allows this with a single server start, because only ThisWeekDays has to change between the loads.

With SCA20260322.html missing, the first load has to give the first 3 rows of the meeting sample and the first 36 rows of the timetable sample. Setting ThisWeekDays to 20260322 alone must then reduce both grids to one blank cell. A store that kept the old rows would show 3 and 36 rows here, and one that shrank the grid without emptying it would show the key 20260321060207 or similar in cell 0, 0. The last load also matters, because it starts from a grid of one column and must bring all the columns back.

The row split comes from facts that the tests already rely on. Rows 3 to 5 of the meeting sample are the whole result for 20260322, so the three rows before them belong to 20260321. For the timetable the boundary is row 36, which the test with the first day missing uses as well. I prefer these fixed positions to filtering the sample by date, because a filter could hide a row that sits in the wrong place in the file.

The past-day test sets WeekMode to "1" and PrevKaisaiDate to 20260322, but asks for grid 1 only. The timetable is a refresh of its own, and a mistake in choosing its days would pass unnoticed: with ThisWeekDays still holding both days, it would list the whole week. Asking for grid 2 in the same test and expecting the sample from row 36 onwards settles that. The frmDG header suggests that both refreshes share their frame, so I expect this to hold today.

With an unset host the present test counts two boxes but reads only shown()[0], so a second box with another text or icon would pass. I keep the count of two after grid 1, then load grid 2 and expect four boxes in total. A loop compares the text and the icon bits of all of them. The text names Get_SCAData, which reads the day page whichever grid is being filled, so the same wording applies to the timetable. Both grids must also end up as one blank cell.

That one-cell form is now needed in several tests, and the present checks of it are uneven: after the days are cleared, grid 2 is checked for its row and column counts but not for its text. A small fixture helper, expectOneBlankCell, checks the rows, the columns and the text together. It uses EXPECT rather than ASSERT, so callers need no wrapper, and reading text outside the grid is harmless because Grid returns "" there. No existing check is lost, and the no-days case gains the text check.

The row builder sca is a lambda inside the crafted-page test. The new timetable test needs the same eleven cells, and a second copy would have to follow each change to the page layout. I move it into the fixture as a static member with the same name, the same defaults and the same cells, so the calls in the crafted test keep working without being touched. Its comment moves along, since the split of the 16-digit key into meeting and race is still worth explaining.

I considered extending StoreFixture.h, but neither helper concerns anything except day pages, so the fixture class of these tests is the better home. I also leave out event processing during a refresh and the refusal of nested refreshes: whether a day-page load runs the pump would still have to be checked, and that is a different subject. The description at the top of the file gains a sentence about repeated loads, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * days in grid 1 and the race timetable in grid 2. The days to fetch come from ThisWeekDays, or
  * from PrevKaisaiDate in the past-day mode, and must be set before the load. The pages are either
  * the stored sample week or small ones written by the test. Missing pages, an unset host and
- * faulty rows are covered as well.
+ * faulty rows are covered as well. So are repeated loads of one store, which must leave nothing of
+ * the load before them in either grid.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
 namespace kestrova::test {
 namespace {
 
-class DayPagesTest : public StoreTest {};
+class DayPagesTest : public StoreTest {
+protected:
+    // Builds the cells of one race row. The key has 16 digits: 2018052705010201 is the meeting
+    // 20180527050102 followed by race 01. Without full the row lacks its last cell, the field
+    // size.
+    static std::vector<std::string> sca(const std::string& key, const std::string& race,
+                                        const std::string& cls, bool full = true) {
+        std::vector<std::string> row = {"", "", "", key, "1回東京2日", "", race, cls, "10:00", "芝1600m"};
+        if (full) row.push_back("16頭");
+        return row;
+    }
+    // An empty result is a grid of one blank cell, not one without rows.
+    static void expectOneBlankCell(const Grid& g) {
+        EXPECT_EQ(g.rows(), 1);
+        EXPECT_EQ(g.cols(), 1);
+        EXPECT_EQ(g.text(0, 0), "");
+    }
+};
 
 TEST_F(DayPagesTest, LoadFillsMeetingDaysAndTimetableOfTheSampleWeek) {
     ASSERT_NO_FATAL_FAILURE(startVendor());
@@ -35,6 +53,11 @@
     const auto all = readTsv("racedata/sample_grid1.tsv");
     // Rows 3 to 5 of the sample belong to 20260322; the rows before them must not appear.
     ASSERT_NO_FATAL_FAILURE(expectGrid(grid(1), {all[3], all[4], all[5]}));
+    // The timetable follows the same date; its rows of 20260322 start after the first 36.
+    store().GetGridData(2);
+    const auto races = readTsv("racedata/sample_grid2.tsv");
+    ASSERT_NO_FATAL_FAILURE(
+        expectGrid(grid(2), std::vector<std::vector<std::string>>(races.begin() + 36, races.end())));
 }
 
 TEST_F(DayPagesTest, MissingDayPageLeavesTheOtherDays) {
@@ -52,16 +75,38 @@
 TEST_F(DayPagesTest, NoPagesLeaveOneEmptyCellAndNoDaysFetchNothing) {
     ASSERT_NO_FATAL_FAILURE(startVendor({{"vendor_missing", "SCA20260321.html,SCA20260322.html"}}));
     store().GetGridData(1);
-    // An empty result is a grid of one blank cell, not one without rows.
-    EXPECT_EQ(grid(1).rows(), 1);
-    EXPECT_EQ(grid(1).cols(), 1);
-    EXPECT_EQ(grid(1).text(0, 0), "");
+    expectOneBlankCell(grid(1));
 
     // With no days there is nothing to ask for, and the grid ends up in the same one-cell form.
     ThisWeekDays.clear();
     store().GetGridData(2);
-    EXPECT_EQ(grid(2).rows(), 1);
-    EXPECT_EQ(grid(2).cols(), 1);
+    expectOneBlankCell(grid(2));
+}
+
+TEST_F(DayPagesTest, EachLoadReplacesTheRowsOfTheLoadBefore) {
+    ASSERT_NO_FATAL_FAILURE(startVendor({{"vendor_missing", "SCA20260322.html"}}));
+    // Only the first day has a page: the first 3 rows of one sample and the first 36 of the other.
+    const auto meetings = readTsv("racedata/sample_grid1.tsv");
+    const auto races = readTsv("racedata/sample_grid2.tsv");
+    const std::vector<std::vector<std::string>> firstMeetings(meetings.begin(), meetings.begin() + 3);
+    const std::vector<std::vector<std::string>> firstRaces(races.begin(), races.begin() + 36);
+    store().Form_Load();
+    ASSERT_NO_FATAL_FAILURE(expectGrid(grid(1), firstMeetings));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(grid(2), firstRaces));
+
+    // A day without a page empties both grids, although they held rows before.
+    ThisWeekDays = {"20260322"};
+    store().GetGridData(1);
+    store().GetGridData(2);
+    expectOneBlankCell(grid(1));
+    expectOneBlankCell(grid(2));
+
+    // The one-cell grids get all their columns back with the next rows.
+    ThisWeekDays = {"20260321"};
+    store().GetGridData(1);
+    store().GetGridData(2);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(grid(1), firstMeetings));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(grid(2), firstRaces));
 }
 
 TEST_F(DayPagesTest, UnreachableServerWarnsPerPageAndLeavesTheGridEmpty) {
@@ -69,22 +114,19 @@
     store().GetGridData(1);
     // Both days of the week are tried, and each one that fails shows its own box.
     ASSERT_EQ(m_boxes.shown().size(), 2u);
-    EXPECT_EQ(m_boxes.shown()[0].text, "Get_SCAData<<SYS_HOST の VENDOR_DATA が設定されていません。>>");
-    EXPECT_EQ(m_boxes.shown()[0].style & 0xF0, mb::kIconExclamation);
-    EXPECT_EQ(grid(1).rows(), 1);
-    EXPECT_EQ(grid(1).cols(), 1);
+    // The timetable needs the same two pages and warns about them in the same way.
+    store().GetGridData(2);
+    ASSERT_EQ(m_boxes.shown().size(), 4u);
+    for (const auto& box : m_boxes.shown()) {
+        EXPECT_EQ(box.text, "Get_SCAData<<SYS_HOST の VENDOR_DATA が設定されていません。>>");
+        EXPECT_EQ(box.style & 0xF0, mb::kIconExclamation);
+    }
+    expectOneBlankCell(grid(1));
+    expectOneBlankCell(grid(2));
 }
 
 // Crafted pages: rows that collapse, rows with bad keys, incomplete rows.
 TEST_F(DayPagesTest, RowsAreCheckedAndAppendedOnlyWhenComplete) {
-    // Builds the cells of one race row. The key has 16 digits: 2018052705010201 is the meeting
-    // 20180527050102 followed by race 01. Without full the row lacks its last cell, the field
-    // size.
-    auto sca = [](std::string key, std::string race, std::string cls, bool full = true) {
-        std::vector<std::string> row = {"", "", "", key, "1回東京2日", "", race, cls, "10:00", "芝1600m"};
-        if (full) row.push_back("16頭");
-        return row;
-    };
     writeData("vendor/bgmdata/SCA20180527.html",
               TablesPage({{sca("2018052705010201", "", "3歳未勝利"),
                            sca("2018052705010202", "", "", false),  // ends before the field size
@@ -119,8 +161,9 @@
     // The reference is taken before the load and used after it, so the load must refill this grid
     // object rather than replace it.
     Grid& days = grid(1);
-    // Makes the grid larger than the result and fills cells of its first row, so that anything
-    // left from the earlier contents would show.
+    // Makes the grid larger than the result, so that a row left from the earlier contents would
+    // show. The load writes all three cells of the first row, so a text left there would not; the
+    // timetable has a cell that stays blank, and the next test checks that one.
     days.setRows(3);
     days.setCols(3);
     days.setText(0, 2, "stale");
@@ -131,5 +174,20 @@
     EXPECT_EQ(&days, &grid(1));
 }
 
+TEST_F(DayPagesTest, ResetClearsTheCellTheTimetableLeavesBlank) {
+    writeData("vendor/bgmdata/SCA20260321.html",
+              TablesPage({{sca("2026032106020701", "", "3歳未勝利")}}));
+    ASSERT_NO_FATAL_FAILURE(startVendor({}, dataFolder()));
+    ThisWeekDays = {"20260321"};
+    Grid& timetable = grid(2);
+    timetable.setRows(3);
+    // No page has a text for the last column, so only the reset can remove this one.
+    EXPECT_TRUE(timetable.setText(0, 6, "stale"));
+    store().GetGridData(2);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(
+        timetable, {{"20260321060207", "01", "3歳未勝利", "10:00", "芝1600m", "16頭", ""}}));
+    EXPECT_EQ(&timetable, &grid(2));
+}
+
 }  // namespace
 }  // namespace kestrova::test
